In the web back-end, recording a snapshot of a window does nothing, so a page that embeds the player cannot keep or check what a window showed at that moment. Let a page opt in by setting a function `Module.onSnapshot`. Each time the player records a snapshot, the function should receive the window's handle and an `ImageData` of its own holding the picture last presented at the window's current size. If there is no such picture yet, it should not be called. An exception thrown by the function must not reach the player. Pages that set no function should notice no difference.

The video service has a `snapshot` entry, documented as recording what the window shows now where the back-end keeps such records. Here it is `void snapshot(WindowHandle) {}`, so the request is accepted and dropped. The back-end keeps no records of its own, but the page around it could easily do so if it were given the pixels. What is missing is a way to pass the picture out.

The first question is which pixels count as "what the window shows". The driver's contract says that drawing goes into a back buffer and that the user sees none of it until `present`. If I converted `window->canvas` at snapshot time, I could record a half-drawn picture that never reached the screen. `Window` already has the `rgba` vector, commented as what `putImageData` takes, and the file's opening comment says that `present` puts the whole client area on the canvas that way. That vector therefore holds the last presented picture, already in the byte order that an `ImageData` needs. Using it is more accurate than a fresh conversion, and it needs no second buffer.

That gives `rgba` a second role, so its size has to be trustworthy. At present `place_window` resizes `window->canvas` and leaves `rgba` alone. Suppose a 640x480 window has been presented, so `rgba` holds 1,228,800 bytes, and the window then becomes 320x200. A snapshot taken before the next `present` would read the first 256,000 of those bytes as rows 320 pixels wide, which gives a scrambled picture. Growing from 320x200 to 640x480 would be worse, because the read would run past the end of the vector. I clear `rgba` inside the branch that changes the size. A non-empty `rgba` then always matches the canvas dimensions, and no separate width and height have to be stored.

An empty `rgba` therefore means that there is no picture at the current size, either because nothing has been presented yet or because the size has just changed. In both cases `snapshot` returns without calling the page. The alternative is to send a black image, but a recorder could not tell that from a picture that really is black. An unknown handle also returns early, as it does in the neighbouring functions.

For the hand-over I prefer a function on `Module` to writing image files. `write_ppm` exists, but on the web it would write into the program's virtual file system, and the page would still have to find the file and decode it. An `ImageData` carries its own width and height, and the page can draw it or encode it directly. The new code checks for the function on each call, so a page can set it or remove it while the player runs. Without one, the call returns before any pixels are copied.

The picture has to be a copy. A view into `HEAPU8` would change at the next `present`, and it could become detached if the program's memory grows. Building a `Uint8ClampedArray` from the subarray gives the page an independent buffer that it can keep for as long as it likes. The hook runs synchronously inside a call from C++, so an exception would otherwise pass through the player's own frames. I catch it and print it to the console, which keeps a faulty recorder visible without stopping the player. An asynchronous hook that rejects later is already outside that call, and the browser reports the rejection in the usual way.

For a concrete case, take window 1 at 640x480, presented in red and then blackened without another `present`. A snapshot today does nothing. With a hook set, it delivers handle 1 and a 640x480 image whose first four bytes are 255, 0, 0, 255. After the next `present`, a snapshot delivers black, while the image received earlier stays red.

A browser test should cover that sequence. It should also check that the hook is not called before the first `present` or between a resize and the following `present`, and that moving a window without resizing it keeps its picture available. A hook that throws should leave the player running, and a page with no hook should behave as it does now.

@@ -3,6 +3,9 @@
 // it on the canvas with putImageData; the page scales the canvas by whole
 // multiples without smoothing, so palette colours stay exact. Input comes
 // from DOM events that the page queues (web_runtime.js, web_canvas.js).
+// A page that keeps snapshots sets Module.onSnapshot, a function that takes
+// the window's handle and an ImageData of the picture last presented; the
+// ImageData is the page's own to keep.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
   Rect place;
   bool visible = false;
   Canvas canvas;
-  std::vector<uint8_t> rgba;  // what putImageData takes
+  // What putImageData takes: the picture last presented. Empty when nothing
+  // has been presented at the canvas's present size.
+  std::vector<uint8_t> rgba;
 };
 
 struct State {
@@ -104,6 +109,7 @@
       (w != window->canvas.width || h != window->canvas.height)) {
     canvas_resize(window->canvas, w, h);
     web_resize_window(handle, w, h);
+    window->rgba.clear();  // the last picture had the old size
   }
   window->place.w = window->canvas.width;
   window->place.h = window->canvas.height;
@@ -195,7 +201,29 @@
 // The desktop is not the page's to change; putting it back always succeeds.
 bool set_resolution(int32_t width, int32_t height) { return width == 0 && height == 0; }
 
-void snapshot(WindowHandle) {}
+// clang-format off
+// The pixels are copied, so the page may keep them; an exception of the
+// page's function is reported on the console and goes no further.
+EM_JS(void, web_snapshot, (unsigned handle, const uint8_t* rgba, int w, int h), {
+  if (typeof Module.onSnapshot !== "function") return;
+  try {
+    const pixels = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * h * 4));
+    Module.onSnapshot(handle, new ImageData(pixels, w, h));
+  } catch (e) {
+    console.error(e);
+  }
+});
+// clang-format on
+
+// Hands the page the picture last presented, which is what the user sees;
+// drawing that still waits for `present` is not in it. There is nothing to
+// hand over before the first present, nor between a change of size and the
+// present that follows it.
+void snapshot(WindowHandle handle) {
+  const Window* window = find(handle);
+  if (!window || window->rgba.empty()) return;
+  web_snapshot(handle, window->rgba.data(), window->canvas.width, window->canvas.height);
+}
 
 bool pointer_position(WindowHandle handle, int32_t* x, int32_t* y) {
   const Window* window = find(handle);
